The ModulePath test for a path longer than MAX_PATH uses the same directories under the temporary path in every process, so two test runs at once can break each other. When copying or loading the program fails, the test carries on and reports misleading failures about a path that is not the copy's. Runs should not collide, and a failed copy or load should end the test there, with its files cleaned up.

The test builds its outer directory from the temporary path and 120 letters `a`, and the inner one from 120 letters `b`. Nothing in these names depends on the process. If two test programs run at the same time under one user, for example from two build configurations, they work on the same copy. One may try to overwrite the file while the other has it loaded, or delete it before the other loads it. Either would look like a fault in `ModulePath`, although that function is not involved.

The second weakness is what follows a failure. `CopyFileW` and the loaded module are checked with `EXPECT_TRUE` and `EXPECT_NE`, so the test goes on with a null `module`. For `ModulePath`, null means the program itself, so the call succeeds and returns a valid path of the wrong file. Suppose the program is `C:\build\tests.exe`: after a failed load, `path` has 18 characters, and the length check then complains that 18 is not greater than 260. With `ASSERT_NE` the test stops at the null handle, which is the real cause. The copy deserves the same treatment, because loading a file that was not written proves nothing.

Stopping early creates a need of its own: the removal at the bottom of the body would be skipped, and a failed load would leave the copy and both directories behind. I therefore want the removal in a destructor, declared before the first `CreateDirectoryW`, which is also how the owners tested here work. Repeating the removal before each early return would be easier to get wrong. The explicit `EXPECT_TRUE` on `DeleteFileW` stays in the body, since it also checks that the file can be deleted once the library is freed. After it, the destructor's own `DeleteFileW` finds no file and simply fails, while `RemoveDirectoryW` takes away the two empty directories.

To separate the runs, I put the process id in front of the letters of the outer directory. With the temporary path `C:\Temp\`, processes 4120 and 5288 both use `\\?\C:\Temp\` followed by the letters today; afterwards their directory names begin with 4120 and 5288. The inner directory and the copy lie below the outer one, so one distinct name is enough. The path only becomes longer: for this temporary path the copy's path grows from 278 to 282 characters, so the `ASSERT_GT` against `MAX_PATH` still holds.

I leave the results of `CreateDirectoryW` unchecked. A killed run can leave a directory behind, and a later process may get the same id; the existing directory is then perfectly usable. If a directory really is missing, the copy fails and the test ends there. One case remains: if `ModulePath` raised `std::bad_alloc`, the library would still be loaded and the file could probably not be removed. That is rare enough not to justify another owner. The final checks on the length and the end of `path` stay as they are.

@@ -247,6 +247,26 @@
     EXPECT_EQ(info.wReserved, 1);
 }
 
+/// Removes a file and the two directories around it when it is destroyed, so also when a check ends a test early.
+/// What is not there is no matter: the calls only fail then. A directory that holds anything else stays.
+class RemovedAtTheEnd {
+public:
+    RemovedAtTheEnd(std::wstring outer, std::wstring inner, std::wstring file)
+        : mOuter(std::move(outer)), mInner(std::move(inner)), mFile(std::move(file)) {}
+    RemovedAtTheEnd(const RemovedAtTheEnd&) = delete;
+    RemovedAtTheEnd& operator=(const RemovedAtTheEnd&) = delete;
+    ~RemovedAtTheEnd() {
+        ::DeleteFileW(mFile.c_str());
+        ::RemoveDirectoryW(mInner.c_str());
+        ::RemoveDirectoryW(mOuter.c_str());
+    }
+
+private:
+    std::wstring mOuter;
+    std::wstring mInner;
+    std::wstring mFile;
+};
+
 TEST(ModulePathTest, IsTheProgramsOwnForNull) {
     wchar_t expected[1024] = {};
     ASSERT_NE(::GetModuleFileNameW(nullptr, expected, 1024), 0u);
@@ -258,24 +278,26 @@
 TEST(ModulePathTest, MayBeLongerThanTheFirstRoomForIt) {
     wchar_t temporary[MAX_PATH] = {};
     ASSERT_NE(::GetTempPathW(MAX_PATH, temporary), 0u);
-    const std::wstring outer = L"\\\\?\\" + std::wstring(temporary) + std::wstring(120, L'a');
+    // The process id keeps test programs that run at the same time out of each other's directories.
+    const std::wstring outer = L"\\\\?\\" + std::wstring(temporary) + std::to_wstring(::GetCurrentProcessId()) +
+                               std::wstring(120, L'a');
     const std::wstring inner = outer + L"\\" + std::wstring(120, L'b');
     const std::wstring copy = inner + L"\\copy of this program.dll";
     ASSERT_GT(copy.size(), std::size_t{MAX_PATH});
+    const RemovedAtTheEnd removed(outer, inner, copy);
     ::CreateDirectoryW(outer.c_str(), nullptr);
     ::CreateDirectoryW(inner.c_str(), nullptr);
-    EXPECT_TRUE(::CopyFileW(ModulePath(nullptr).c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(::CopyFileW(ModulePath(nullptr).c_str(), copy.c_str(), FALSE));
 
     // DONT_RESOLVE_DLL_REFERENCES maps the copy of the running program without running its entry
     // point or loading its imports.
     const HMODULE module = ::LoadLibraryExW(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    EXPECT_NE(module, nullptr);
+    // Null would name the program itself below, and the checks would be about the wrong file.
+    ASSERT_NE(module, nullptr);
     // Read while the copy is loaded; the handle means nothing after FreeLibrary.
     const std::wstring path = ModulePath(module);
     ::FreeLibrary(module);
     EXPECT_TRUE(::DeleteFileW(copy.c_str()));
-    ::RemoveDirectoryW(inner.c_str());
-    ::RemoveDirectoryW(outer.c_str());
 
     EXPECT_GT(path.size(), std::size_t{MAX_PATH});
     // Only the length and the file name at the end are checked, not the form of the front.
